The web page tests check which address the browser gets and which process starts it, but not how often it is started. A second start of the same page can go unnoticed, above all on the error page, which comes last. Each link is also clicked just once, and no check says that starting the launcher or pointing at a link leaves the browser alone. The tests should require one browser start per click on a link and one after the error box, a fresh start when a link is clicked again, and none before a click. Unwanted pages are a nuisance the user sees at once.

The present test does its work in one long body. It installs the https handler, writes the language file, starts the launcher, and then clicks each link and checks the result through ExpectOpenedThroughTheDesktop. That helper waits for the record of the browser stand-in, compares the parent process with the launcher and with explorer.exe, and removes the record file. After that it returns at once, so nothing in it looks for a second start.

The gap comes from the record being a single file per tool. RecordPath takes only the folder and the tool name, so a second start of the browser probably writes to the same place as the first. If both starts happen before the helper reaches fs::remove, one removal clears the traces of both, and the test passes although two pages opened.

Timing decides what happens otherwise. Suppose the help link starts process 312 and then process 316, and 316 writes its record after the removal. The present helper has already accepted 312. The next link, "Check for updates", then finds the record of 316, which carries the help address, and the failure appears under the wrong caption. On the error page there is no next step, so a late second start goes entirely unseen.

ToolRecord already carries what I need, because it holds processId, the process of the stand-in itself. After the existing checks I keep the record in place and poll ReadToolRecord for kQuietTime, looking for a record whose processId differs from the first one. In the example, 316 differs from 312, so openedAgain becomes true and the expectation fails under the caption of the link that was clicked. With a single start, the record keeps 312 for the whole second, openedAgain stays false, and the record is removed as before.

The order inside the helper matters. Removing the record first and then waiting for a new file looks simpler, but it loses a second record that arrives just before the removal. Comparing process ids before removing covers that overlap. What remains is a second start that overwrites the first record before the first read, and one file per tool cannot reveal that. The check on the parent process also stays ahead of the quiet time, since ProcessName needs that parent to be still running.

The length of the quiet time is a compromise, because no finite wait proves that something never happens. One second is short enough to repeat after every page and gives a duplicate request made by the same click a fair chance to show up. I put it in one constant, so that both kinds of quiet check agree and a slow machine needs only one number changed.

The second gap is repetition. Today the loop visits each link once and then goes on to the error page, so a link that worked only for its first click would pass. I want a case that goes through all the links twice and expects the same address from each of them in both rounds. The launcher and its window stay the same throughout, which is what a user has who closes a page and opens it again.

Clicking the same link twice in a row would be a poorer way to write this. Two quick clicks at one position can arrive as a double click, and how the link label treats that is a separate question that I do not want to answer here. Going round by round puts a click on another link between any two clicks on the same one, so every click is a plain single click whatever the double-click time is set to.

The third gap is the quiet side. Nothing checks explicitly that starting the launcher opens no page, or that moving the pointer onto a link opens none. I add a case that checks for silence after the start and again with the pointer on the centre of each link. It ends with a real click on the first link. Without that control, a broken handler registration would look exactly like a well-behaved launcher.

The new cases need the same language file and the same running launcher, so the setup has to be shared. I turn the first part of the present test into StartLauncher, which leaves the table of captions and addresses where it stands and fills webLinks and errorAddress with the wide text that the checks use. The web-site link becomes an ordinary entry whose caption equals its address, which is how the present code already looks it up. A single loop then covers all four links.

StartLauncher contains an assertion on the window, and a fatal failure in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a launcher without a visible window still stops the test at once. The https handler stays a local object in each test, because its lifetime should stay as plain to read as it is now.

ClickAndExpectItsPage gathers the lookup, the click and the check that the present code spells out twice. A label that cannot be found is still a fatal failure in there, but it now ends only that link, and the test goes on to the next one. I accept that, because the failure is still recorded and the other links then report their own state. The trace uses the caption, so for the web-site link it shows the address instead of a fixed phrase.

I leave one question about the error page open on purpose. The test presses OK and then looks for the page, but it does not establish whether the page could already open while the box is up. I do not assert an order that the existing checks do not settle. The sharper helper applies after the box all the same, so the error page now has to open once, and this is the place where the old test had no later step to stumble over a duplicate.

The cost is run time. Each successful opening takes one second longer, which makes five seconds for the existing case, eight for the two rounds, and about six for the quiet case including its closing click. That is acceptable for an end-to-end test that starts a real process. What the checks pin down together is that a click on a link gives one start with the exact address through the desktop's shell, that a later click gives another, and that pointing gives none.

@@ -4,7 +4,8 @@
 // elevated, so the launcher always takes that way here.
 //
 // The "browser" is the recording stand-in, registered for https addresses: it
-// records the exact address it was given and which process started it.
+// records the exact address it was given and which process started it. A click
+// on a link must start it once, and without a click it must not start at all.
 
 #include "launcher_process.h"
 #include "tool_standins.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the browser is watched before a test accepts that it is not started.
+constexpr auto kQuietTime = 1s;
+
+// A link of the launcher's window: the text it shows and the page it opens.
+struct WebLink {
+  std::wstring caption;
+  std::wstring address;
+};
 
 // The exe file name of a running process; empty when there is none.
 std::wstring ProcessName(DWORD processId) {
@@ -126,23 +137,52 @@
   fs::path Browser() const { return install.Path() / L"browser.exe"; }
 
   // Waits for the browser to be started and checks how: with exactly
-  // `address`, by the desktop's shell.
+  // `address`, by the desktop's shell, and not a second time.
   void ExpectOpenedThroughTheDesktop(const std::wstring& address) {
     const auto record = test::WaitForToolRecord(install.Path(), L"browser", 15s);
     ASSERT_TRUE(record.has_value()) << "nothing was opened";
     EXPECT_EQ(record->commandLine, L"\"" + Browser().wstring() + L"\" \"" + address + L"\"");
     EXPECT_NE(record->parentProcessId, launcher->Id()) << "the launcher opened it itself";
     EXPECT_EQ(ProcessName(record->parentProcessId), L"explorer.exe");
+    // The record stays until the quiet time is over: a second start shows as
+    // another process in it, even when it comes right after the first.
+    const bool openedAgain = test::WaitUntil(
+        [&] {
+          const auto later = test::ReadToolRecord(install.Path(), L"browser");
+          return later && later->processId != record->processId;
+        },
+        kQuietTime);
+    EXPECT_FALSE(openedAgain) << "the page was opened more than once";
     fs::remove(test::RecordPath(install.Path(), L"browser"));
   }
+
+  // Checks that the browser is not started during the quiet time.
+  void ExpectNothingOpened() {
+    const auto record = test::WaitForToolRecord(install.Path(), L"browser", kQuietTime);
+    EXPECT_FALSE(record.has_value()) << "a page was opened without a click";
+  }
+
+  // Clicks the link in the launcher's window and checks the page it opens.
+  void ClickAndExpectItsPage(const WebLink& link) {
+    SCOPED_TRACE(ui::Utf8FromWide(link.caption));
+    const HWND label = LinkWithCaption(window, link.caption);
+    ASSERT_NE(label, nullptr);
+    test::ClickAt(CentreOf(label));
+    ExpectOpenedThroughTheDesktop(link.address);
+  }
+
+  // Writes the language file with the test's links and starts the launcher;
+  // fills in the members below.
+  void StartLauncher();
 
   test::InstallFolder install;
   std::optional<test::LauncherProcess> launcher;
+  HWND window = nullptr;
+  std::vector<WebLink> webLinks;
+  std::wstring errorAddress;
 };
 
-TEST_F(WebPages, EveryLinkAndTheErrorPageOpenTheirExactAddressThroughTheDesktopsShell) {
-  const HttpsHandler handler(Browser());
-  ASSERT_TRUE(handler.Set());
+void WebPages::StartLauncher() {
   const struct {
     const char* caption;
     const char* address;
@@ -161,24 +201,24 @@
       << "\r\nstrerror=Start failed\r\n";
 
   launcher.emplace(install.Exe());
-  const HWND window = launcher->WaitForVisibleMainWindow();
+  window = launcher->WaitForVisibleMainWindow();
   ASSERT_NE(window, nullptr);
   ::WaitForInputIdle(launcher->Handle(), 5000);
 
   for (const auto& link : links) {
-    SCOPED_TRACE(link.caption);
-    const HWND label = LinkWithCaption(window, ui::WideFromUtf8(link.caption));
-    ASSERT_NE(label, nullptr);
-    test::ClickAt(CentreOf(label));
-    ExpectOpenedThroughTheDesktop(ui::WideFromUtf8(link.address));
-  }
-  {
-    SCOPED_TRACE("the web-site link");
-    const HWND label = LinkWithCaption(window, ui::WideFromUtf8(site));
-    ASSERT_NE(label, nullptr);
-    test::ClickAt(CentreOf(label));
-    ExpectOpenedThroughTheDesktop(ui::WideFromUtf8(site));
-  }
+    webLinks.push_back({ui::WideFromUtf8(link.caption), ui::WideFromUtf8(link.address)});
+  }
+  // The web-site link shows the address it opens.
+  webLinks.push_back({ui::WideFromUtf8(site), ui::WideFromUtf8(site)});
+  errorAddress = ui::WideFromUtf8(errorPage);
+}
+
+TEST_F(WebPages, EveryLinkAndTheErrorPageOpenTheirExactAddressThroughTheDesktopsShell) {
+  const HttpsHandler handler(Browser());
+  ASSERT_TRUE(handler.Set());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+
+  for (const WebLink& link : webLinks) ClickAndExpectItsPage(link);
   {
     SCOPED_TRACE("the error page");
     POINT halvor{90 + 155 / 2, 303 + 138 / 2};
@@ -187,8 +227,41 @@
     const auto box = test::WaitForMessageBox(launcher->Id());
     ASSERT_TRUE(box.has_value()) << "no error box";
     test::PressOk(box->handle);
-    ExpectOpenedThroughTheDesktop(ui::WideFromUtf8(errorPage));
-  }
+    ExpectOpenedThroughTheDesktop(errorAddress);
+  }
+}
+
+TEST_F(WebPages, EveryLinkOpensItsPageAgainWhenItIsClickedAgain) {
+  const HttpsHandler handler(Browser());
+  ASSERT_TRUE(handler.Set());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+
+  // All links in turn, then all again: two clicks on one link are never next to
+  // each other, so they cannot count as a double click.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const WebLink& link : webLinks) ClickAndExpectItsPage(link);
+  }
+}
+
+TEST_F(WebPages, NoPageOpensBeforeALinkIsClicked) {
+  const HttpsHandler handler(Browser());
+  ASSERT_TRUE(handler.Set());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+
+  {
+    SCOPED_TRACE("after the start");
+    ExpectNothingOpened();
+  }
+  for (const WebLink& link : webLinks) {
+    SCOPED_TRACE("pointing at " + ui::Utf8FromWide(link.caption));
+    const HWND label = LinkWithCaption(window, link.caption);
+    ASSERT_NE(label, nullptr);
+    test::MoveMouse(CentreOf(label));
+    ExpectNothingOpened();
+  }
+  // The silence above counts only if a page that opens is noticed here.
+  ClickAndExpectItsPage(webLinks.front());
 }
 
 }  // namespace
